The narrow pair tests never check what happens when a pair's contacts are dropped in the middle of a step. They also never call `detach` directly. A body leaving the world relies on both. I want coverage showing that dropped contacts are forgotten while the bodies stay, that they neither push nor lift a body, that the next step finds contacts again, and that a detached pair holds nothing.

`NarrowPair` has two ways of letting go. `drop_contacts` forgets the step's contacts and keeps both bodies, and `detach` forgets the bodies as well. The world and the broad phase declare `drop_contacts_of` for a body that leaves during a step, so the solver passes that follow depend on the first operation. No test calls `drop_contacts`, and none calls `detach` directly. If either kept stale contacts or forgot too much, the failure would probably show up only as a strange push in a larger scene.

I cover this at two levels, because the cache and the solver can go wrong separately. The first test works on the cache alone, with hand-made contacts and no separator run, so a failure points straight at the bookkeeping. The second goes through `process`, `solve` and `avoid_penetration`. An empty count only matters if those passes respect it. Going through `Physics::remove_body` would also reach this code, but it would mix in the world's pending removals and make a failure harder to place. I therefore call the pair's own operations.

In the cache test the pair holds `on_x` and `on_y`, so the count is 2. After `drop_contacts` the count must be 0, `get_contact(0)` must be null, and `get_A` and `get_B` must still answer the two bodies. Then `on_y` is reported a second time. If the old entries still took part in the duplicate check, it would be skipped as a repeat. With the contacts really forgotten it is stored in slot 0 and the count becomes 1. That catches a half-done drop which merely looks empty. The closing `detach` must leave both bodies null and the count at 0.

The solver test uses an `AvoidingBody` of radius 0.5 centred at height 0.2 above the floor plane, which is 0.3 deep, falling at 1. In the first round the contact is found and then dropped. The velocity must stay at -1, the height at 0.2, and the owner must receive no call. In the second round nothing is dropped. `solve` brings the vertical velocity to 0, `avoid_penetration` lifts the ball by 0.2999 to 0.4999, and the owner gets one call. The second round matters because without it the first could pass in a scene where the passes would do nothing anyway. It also shows that a drop lasts only until the next `process`.

The ball needs an owner because the notification goes to the owner, and `CallCounter` already records such calls. I read the velocity before `avoid_penetration` runs, so that the check concerns the impulse pass alone. The default gravity of the world points down, which is what makes the floor's upward normal count as something to be lifted along. Only tests change, so no caller notices anything.

@@ -321,6 +321,30 @@
 	EXPECT_EQ(pair.get_contact_count(), 0);
 }
 
+TEST_F(NarrowPairTest, DroppedContactsLeaveTheBodiesAndDetachForgetsBoth) {
+	RigidBody a(sphere(1), 1);
+	RigidBody b(sphere(1), 1);
+	NarrowPair pair(&a, &b, &manager);
+	const VolumeContact on_x = { Vector3(0.5f, 0, 0), Vector3(0.4f, 0, 0) };
+	const VolumeContact on_y = { Vector3(0, 0.5f, 0), Vector3(0, 0.4f, 0) };
+	pair.add_contact(on_x, true);
+	pair.add_contact(on_y, true);
+	ASSERT_EQ(pair.get_contact_count(), 2);
+	pair.drop_contacts();
+	EXPECT_EQ(pair.get_contact_count(), 0);
+	EXPECT_EQ(pair.get_contact(0), nullptr);
+	EXPECT_EQ(pair.get_A(), &a);
+	EXPECT_EQ(pair.get_B(), &b);
+	// A dropped point is no duplicate: reported again, it takes the first slot.
+	pair.add_contact(on_y, true);
+	ASSERT_EQ(pair.get_contact_count(), 1);
+	EXPECT_EQ(pair.get_contact(0)->point_A, on_y.point_A);
+	pair.detach();
+	EXPECT_EQ(pair.get_A(), nullptr);
+	EXPECT_EQ(pair.get_B(), nullptr);
+	EXPECT_EQ(pair.get_contact_count(), 0);
+}
+
 TEST_F(NarrowPairTest, ProcessCollidesReportsAndNotifiesOnlyWithAnOwner) {
 	struct Case {
 		const char *name;
@@ -625,6 +649,28 @@
 	EXPECT_EQ(ball.get_transform().get_translation(), Vector3(0, 0.2f, 0));
 }
 
+TEST_F(SolverTest, DroppedContactsNeitherPushNorLiftUntilTheNextProcess) {
+	auto scene = ball_on_floor<AvoidingBody>(0.2f);
+	AvoidingBody &ball = scene->ball;
+	NarrowPair &pair = scene->pair;
+	IRef<IAPI> owner = iref_from_new<IAPI>(memnew(CallCounter));
+	ball.set_owner(owner);
+	ball.set_linear_velocity(Vector3(0, -1, 0));
+	// The second round drops nothing: the same scene is then stopped and lifted.
+	for (bool dropped : { true, false }) {
+		pair.process(DT);
+		ASSERT_EQ(pair.get_contact_count(), 1) << dropped;
+		if (dropped) {
+			pair.drop_contacts();
+		}
+		pair.solve();
+		EXPECT_NEAR(ball.get_linear_velocity().y, dropped ? -1.0f : 0.0f, 1e-5f) << dropped;
+		pair.avoid_penetration();
+		EXPECT_NEAR(ball.get_transform().get_translation().y, dropped ? 0.2f : 0.2f + 0.2999f, 1e-5f) << dropped;
+		EXPECT_EQ(static_cast<CallCounter *>(owner.ptr())->calls.size(), dropped ? 0u : 1u) << dropped;
+	}
+}
+
 TEST_F(SolverTest, AvoidingBodyIsLiftedOutOfTheFloorOfItsOwnWorld) {
 	struct Case {
 		const char *name;
